The code that turns fuzz input into rows of the preference table repeats itself. The calls that bind text and blobs are spelled out in full for both the key and the value. The value switch joins two storages in one case and then tests the kind again inside it, and the eight-byte copy is written twice. This makes it hard to check the row format against the code. Make each value storage read as its own case, with the repetition gone. Every input must still produce exactly the same rows, including inputs that end in the middle of a value.

The loop turns input bytes into bound parameters for one INSERT statement, and the part that does so is harder to read than the format it implements. The format is small: a key is text, a blob, an integer or null, and a value is an integer, a real, text, a blob or null. The code for the value has a different shape, because it groups storages by how they are read and then separates them again by how they are bound.

The value switch shows this best. It switches on valueKind % 5, and cases 0 and 1 share a body that reads eight bytes. That body then asks again whether valueKind % 5 == 0 to choose between an int64_t and a double. Cases 2 and 3 do the same with a length byte and the test valueKind % 5 == 2. A reader therefore meets the same modulus three times and has to combine an outer case with an inner branch to learn what one storage does. The two inner branches for numbers also differ only in the type and the bind call.

The second repetition is in the binding of bytes. The text and blob calls appear once for the key in column 1 and once for the value in column 3. Each of the four calls repeats data(), the cast of size() to int, and SQLITE_TRANSIENT. Those details matter, since SQLITE_TRANSIENT is what makes SQLite take its own copy, but they have to be the same everywhere and belong in one place per storage.

I want to separate reading from binding. Reader gets two more operations beside Byte and Bytes: Counted, which reads a length byte and that many bytes, and Number, which reads eight bytes as the requested type. BindText and BindBlob take the statement, the column and a string. With these, each of the five value storages is one case with one call, and the value switch computes the modulus once.

I considered one binding function with a bool that says text or blob. It would save a few lines, but a call ending in true or false tells the reader nothing, and the shared cases would have to test the kind again to compute that flag. Two small functions keep the storage in the name. I also considered moving both switches into functions of their own. That would mostly relocate the code, and the loop is short enough to follow once the noise is gone.

The key should not go through Counted. Its length byte is read in the while condition, where a missing byte ends the loop, whereas a missing length for a value counts as zero and the row carries on. Folding the two together would change what a truncated input means, so the key only shares the bind functions.

Inputs that end early need the most care, because a fuzzer produces them constantly. Bytes already cuts the request down to what is left, so a number may arrive with fewer than eight bytes. Today the string is resized to eight with zero bytes and then copied. Number starts from a zero value of its type and copies only the bytes that arrived, which leaves the same eight bytes in memory, because both a zero int64_t and a positive zero double consist of zero bytes. A static_assert on the size keeps Number from being used with a type that would consume a different amount of input.

Take a row whose value storage byte is 0 and which has only the bytes 1 and 2 left. At present v holds two bytes, resize pads it to eight, and on a little-endian machine the copied integer is 513, which is bound to column 3. With Number, the integer starts at 0, two bytes are copied over its start, and the result is again 513. If no bytes are left at all, both forms give 0.

Now take a value storage byte of 7, followed by the length 3 and the bytes of abc. Since 7 % 5 is 2, the present code enters the shared text and blob case, reads abc into v, tests the modulus again and binds text. The new code goes straight to case 2 and binds what Counted returns, which is the same three bytes as text. With a storage byte of 3 and nothing after it, the length stays 0 in both forms and an empty string is bound as a blob. Its data() pointer is not null, so SQLite gets a blob of length zero and not a NULL, and BindBlob keeps that by passing data() in the same way.

Passing the result of Counted directly to a bind function is safe for the same reason that the present code is safe. The temporary string lives until the call returns, and SQLITE_TRANSIENT makes SQLite copy the bytes before then. The local v is then no longer needed, so the loop body loses a variable that served two unrelated purposes.

The same spirit applies to sqlite3_exec, which is called for the schema, for BEGIN with the DELETE, and for COMMIT, each time with three trailing nullptr arguments and an ignored result. A one-line Exec leaves only the connection and the SQL at each call. I keep ignoring the result, because checking it would be a change of behaviour and not a simplification. Load still has its result compared with SQLITE_OK right after the COMMIT, and a mismatch still aborts.

What has to be pinned down is that the meaning of the input bytes does not move, since any saved corpus probably depends on it. The order of reads, the moduli and the column numbers therefore stay as they are. A useful check would feed one row of each value storage, plus a number and a text value cut short, and compare the stored rows before and after. The header describes Load as skipping rows that do not decode, so such a comparison should look at the table itself and not only at what Load returns.

@@ -27,6 +27,21 @@
         --left;
         return true;
     }
+    // A length byte and that many bytes; a missing length counts as zero.
+    std::string Counted() {
+        uint8_t n = 0;
+        Byte(n);
+        return Bytes(n);
+    }
+    // Eight bytes as an integer or a real; bytes past the end of the input count as zero.
+    template <typename T>
+    T Number() {
+        static_assert(sizeof(T) == 8);
+        T number{};
+        const std::string s = Bytes(sizeof(T));
+        std::memcpy(&number, s.data(), s.size());
+        return number;
+    }
     std::string Bytes(size_t n) {
         n = n < left ? n : left;
         std::string s(reinterpret_cast<const char*>(p), n);
@@ -36,11 +51,22 @@
     }
 };
 
+void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// SQLite takes its own copy of the bytes, so a temporary may be bound.
+void BindText(sqlite3_stmt* put, int column, const std::string& s) {
+    sqlite3_bind_text(put, column, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
+void BindBlob(sqlite3_stmt* put, int column, const std::string& s) {
+    sqlite3_bind_blob(put, column, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
+
 sqlite3* Db() {
     static sqlite3* db = [] {
         sqlite3* d = nullptr;
         sqlite3_open(":memory:", &d);
-        sqlite3_exec(d, engine::prefs_rows::kSchema, nullptr, nullptr, nullptr);
+        Exec(d, engine::prefs_rows::kSchema);
         return d;
     }();
     return db;
@@ -50,7 +76,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sqlite3* db = Db();
     // One transaction per input: a commit per row would cost more than the reading under test.
-    sqlite3_exec(db, "BEGIN; DELETE FROM prefs", nullptr, nullptr, nullptr);
+    Exec(db, "BEGIN; DELETE FROM prefs");
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1, &put,
                        nullptr);
@@ -61,10 +87,10 @@
         if (!in.Byte(type) || !in.Byte(valueKind)) break;
         switch (keyKind % 4) {
             case 0:
-                sqlite3_bind_text(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+                BindText(put, 1, key);
                 break;
             case 1:
-                sqlite3_bind_blob(put, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+                BindBlob(put, 1, key);
                 break;
             case 2:
                 sqlite3_bind_int64(put, 1, static_cast<sqlite3_int64>(key.size()) * 977);
@@ -74,34 +100,19 @@
                 break;
         }
         sqlite3_bind_int(put, 2, static_cast<int8_t>(type) % 4);
-        std::string v;
         switch (valueKind % 5) {
             case 0:
-            case 1: {
-                v = in.Bytes(8);
-                v.resize(8, '\0');
-                if (valueKind % 5 == 0) {
-                    int64_t i;
-                    std::memcpy(&i, v.data(), 8);
-                    sqlite3_bind_int64(put, 3, i);
-                } else {
-                    double d;
-                    std::memcpy(&d, v.data(), 8);
-                    sqlite3_bind_double(put, 3, d);
-                }
+                sqlite3_bind_int64(put, 3, in.Number<int64_t>());
                 break;
-            }
+            case 1:
+                sqlite3_bind_double(put, 3, in.Number<double>());
+                break;
             case 2:
-            case 3: {
-                uint8_t n = 0;
-                in.Byte(n);
-                v = in.Bytes(n);
-                if (valueKind % 5 == 2)
-                    sqlite3_bind_text(put, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-                else
-                    sqlite3_bind_blob(put, 3, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+                BindText(put, 3, in.Counted());
                 break;
-            }
+            case 3:
+                BindBlob(put, 3, in.Counted());
+                break;
             default:
                 sqlite3_bind_null(put, 3);
                 break;
@@ -111,7 +122,7 @@
         sqlite3_clear_bindings(put);
     }
     sqlite3_finalize(put);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    Exec(db, "COMMIT");
 
     std::unordered_map<std::string, engine::prefs_rows::Value> rows;
     if (engine::prefs_rows::Load(db, rows) != SQLITE_OK) std::abort();
